When the editor asks the host for a new size, a host may call back into the plug-in's size functions before it answers the request. At that moment the editor still reports its old size and refuses the very size it has just asked for, so a careful host can conclude that the resize is impossible. While a resize request is being answered, get_size, adjust_size and set_size should agree with the requested size. A refused request must leave no trace in what the host is taken to know, and a request whose editor closes meanwhile must count as refused.

The trouble sits in the moment between asking the host for a size and getting its answer. hostTakesEditorSize calls hostGui->request_resize, and only when that returns true does it store the new width and height. The window itself changes even later, because the view interface resizes it once hostTakesEditorSize has returned true. Until then, everything in the plug-in still describes the old size.

CLAP says that a host need not call set_size after accepting a request, which means that it may. Some hosts can reasonably do so from inside request_resize, since that is where they resize their own container. Such a host calls adjust_size or get_size to confirm the size, then set_size to apply it, and returns the outcome. All of these calls arrive while the editor's window still has its former size.

guiSetSize compares the proposed size with editor.getWindowSize and accepts nothing else. guiGetSize reports what editor.getSize gives, which for an open editor is the window's size, and guiAdjustSize forwards to guiGetSize. During the request, therefore, one function rejects the size the plug-in wants and the others steer the host back to the size it wants to leave.

Take a window of 1000 by 700 whose editor asks for 1500 by 1050. If the host calls set_size with 1500 and 1050 inside the request, the comparison fails and the answer is false. If it calls adjust_size with the same numbers first, it gets 1000 by 700 back. A host that takes either answer seriously returns false from request_resize, and the editor stays small although both sides wanted the larger size.

With the new behaviour the same calls answer true and 1500 by 1050. The host can then return true, hostTakesEditorSize stores that size, and the view interface resizes the window as it does today. When no request is open, both functions take the path they take now, so a set_size of 1500 by 1050 that comes out of nowhere is still refused while the window has 1000 by 700.

The size functions need to know which size is being asked for, and that fact lives exactly as long as the call to request_resize. I represent it as a small scope object, HostResizeRequest, constructed on the stack right before the call and destroyed when the block ends. That leaves no flag that a forgotten return path could leave set.

One alternative is to store the new size in hostEditorWidth and hostEditorHeight before asking, and to restore the old values on refusal. I decide against it because those members mean the size the host was told last, and guiSetSize would have to accept them at all times. After a refusal they can differ from the window's size, so set_size would then accept a size the editor does not have. A separate record of the open request keeps the two meanings apart.

Another alternative is to resize the window before asking. That would make the old comparisons succeed, but it reverses the rule that the host decides first, and a refusal would need a second resize to undo it. The user would probably see the editor jump and come back.

The CLAP size calls and the editor's own requests belong to the main thread, so a plain static chain of open requests is enough, without atomics or locks. Several instances can share that thread, and a host may run one instance's code while it answers another. Each request therefore carries its plug-in, and HostResizeRequest::find walks the chain until it meets one for the instance in question. If an instance has two open requests, the later one answers.

guiGetSize has a side effect that matters here: it records what it reports in hostEditorWidth and hostEditorHeight. During a request it must not record the requested size, because the host may still say no. If it did, the next request for the same size would hit the early return in hostTakesEditorSize and claim that the host had agreed. So the new branch fills in the two results and returns without touching the members.

A refusal then works out cleanly. Suppose the stored size is 1000 by 700, the editor asks for 1500 by 1050, the host calls get_size and then returns false. hostTakesEditorSize returns false, the stored size remains 1000 by 700, and a second attempt at 1500 by 1050 asks the host again. Once the request has ended, get_size reports the window's real size as before.

The other case is an editor that goes away while its request is open, for example because the host destroys the GUI or the window system ends during the call. Today an answer of true would still be stored afterwards, as though a window had that size. I let releaseEditor withdraw every open request of the instance, and hostTakesEditorSize returns false for a withdrawn request whatever the host says. releaseEditor is the right place because it is where the timer, the descriptor and the window are given up.

I keep accepting the size the window has in guiSetSize even while a request is open. That is today's answer, and a host that merely confirms its present size is not doing anything wrong. Unless the editor goes away meanwhile, the return value of request_resize remains the only thing that settles the request, so a host that calls set_size with the new size and then returns false has still refused.

A test should use a stub host whose request_resize calls the plug-in's own GUI table. It should pin down that adjust_size, get_size and set_size agree with the requested size inside the call, and that set_size still refuses a third, unrelated size. It should also check that a refusal after get_size leads to a fresh request next time. A second instance, asked for its size during the first one's request, should report its own.

@@ -1,5 +1,6 @@
 // The editor half of ZQ_CLAP_Plugin: the gui calls, the editor's own timer and descriptor with the
-// host, the backlog of edits, and what the audio thread changed brought to the controls.
+// host, the backlog of edits, and what the audio thread changed brought to the controls. While the host
+// answers a resize request, the size calls it makes meanwhile hear the size that was asked for.
 #include "formats/clap/ZQ_CLAP_Plugin.h"
 
 #include "audioman/ProcessDescription.h"
@@ -10,6 +11,58 @@
 
 #include <cstring>
 
+namespace
+{
+// One resize request the host is answering, alive while request_resize runs. The host may call the size
+// functions from inside it, before the editor's window has the new size; they find the size that was
+// asked for here. Main thread only. The instances share that thread, so the open requests form one
+// chain, the latest first.
+class HostResizeRequest
+{
+  public:
+    HostResizeRequest(const ZQ_CLAP_Plugin& plugin, uint32_t width, uint32_t height)
+        : width(width), height(height), plugin(&plugin), outer(latest)
+    {
+        latest = this;
+    }
+    ~HostResizeRequest() { latest = outer; }
+    HostResizeRequest(const HostResizeRequest&) = delete;
+    HostResizeRequest& operator=(const HostResizeRequest&) = delete;
+
+    // The instance's latest request that still waits for its answer, null for none.
+    static const HostResizeRequest* find(const ZQ_CLAP_Plugin& plugin)
+    {
+        const HostResizeRequest* request = latest;
+        while (request && request->plugin != &plugin) request = request->outer;
+        return request;
+    }
+
+    // The instance's editor goes: whatever the host still answers concerns no window any more.
+    static void withdrawAll(const ZQ_CLAP_Plugin& plugin)
+    {
+        for (HostResizeRequest* request = latest; request; request = request->outer)
+            if (request->plugin == &plugin) request->plugin = nullptr;
+    }
+
+    bool isWithdrawn() const { return plugin == nullptr; }
+    bool asksFor(uint32_t askedWidth, uint32_t askedHeight) const
+    {
+        return askedWidth == width && askedHeight == height;
+    }
+
+    const uint32_t width, height;
+
+  private:
+    // Null once the request is withdrawn.
+    const ZQ_CLAP_Plugin* plugin;
+    HostResizeRequest* const outer;
+
+    static HostResizeRequest* latest;
+};
+
+HostResizeRequest* HostResizeRequest::latest = nullptr;
+} // namespace
+
 bool ZQ_CLAP_Plugin::guiIsApiSupported(const char* api, bool floating)
 {
     return !floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
@@ -35,6 +88,13 @@
 
 bool ZQ_CLAP_Plugin::guiGetSize(uint32_t* width, uint32_t* height)
 {
+    if (const HostResizeRequest* request = HostResizeRequest::find(*this))
+    {
+        // Not recorded as the host's size: it may still refuse, and the next request must ask again.
+        *width = request->width;
+        *height = request->height;
+        return true;
+    }
     int32_t editorWidth = 0, editorHeight = 0;
     editor.getSize(editorWidth, editorHeight);
     *width = hostEditorWidth = uint32_t(editorWidth);
@@ -44,6 +104,9 @@
 
 bool ZQ_CLAP_Plugin::guiSetSize(uint32_t width, uint32_t height)
 {
+    // The size being asked for is right as well: the window takes it as soon as the host has agreed.
+    const HostResizeRequest* request = HostResizeRequest::find(*this);
+    if (request && request->asksFor(width, height)) return true;
     int32_t editorWidth = 0, editorHeight = 0;
     return editor.getWindowSize(editorWidth, editorHeight) && width == uint32_t(editorWidth) &&
            height == uint32_t(editorHeight);
@@ -59,7 +122,14 @@
 bool ZQ_CLAP_Plugin::hostTakesEditorSize(uint32_t width, uint32_t height)
 {
     if (width == hostEditorWidth && height == hostEditorHeight) return true;
-    if (hostGui && hostGui->request_resize && !hostGui->request_resize(host, width, height)) return false;
+    if (hostGui && hostGui->request_resize)
+    {
+        HostResizeRequest request(*this, width, height);
+        const bool agreed = hostGui->request_resize(host, width, height);
+        // When the editor went during the call, even a yes is void: no window is left to take the size,
+        // and the next one must not count as having it.
+        if (request.isWithdrawn() || !agreed) return false;
+    }
     hostEditorWidth = width;
     hostEditorHeight = height;
     return true;
@@ -117,6 +187,8 @@
 
 void ZQ_CLAP_Plugin::releaseEditor()
 {
+    // A resize request the host is still answering was this editor's.
+    HostResizeRequest::withdrawAll(*this);
     // The host stops watching before the window (and perhaps the connection behind the descriptor) goes.
     if (editorTimerRegistered) hostTimerSupport->unregister_timer(host, editorTimerId);
     editorTimerRegistered = false;
